`Mix::RecordHash` and `Mix::SameRecord` disagree about volumes. Two mixes that differ only in the sign of a zero volume compare as the same record, yet hash differently. A mix holding a NaN volume is not even the same record as itself. `Mix::Set` relies on both functions, so such records may be merged or kept apart unpredictably, or never be found again. `SameRecord` should compare each volume bit for bit, as its documentation promises, so that equal records always hash equally. `hasSameSoundsAndVolumeLevels` must keep its present answers, and hash values must not change.

`Mix::Set` is an `std::unordered_set` with `RecordHash` as its hash and `SameRecord` as its equality. The container requires two things of that pair: the equality must be an equivalence relation, and records that compare equal must have equal hashes. The comment in `SameRecord` says that it compares the same three fields that `RecordHash` combines. That is true of the fields, but the two functions do not read the volumes in the same way.

`RecordHash` passes each volume through `std::bit_cast<std::uint32_t>`, so it distinguishes any two floats with different bit patterns. `SameRecord` delegates to `hasSameSoundsAndVolumeLevels`, which tests `found->second == entry.second`, and that is numeric float comparison. For most volumes the two views coincide. They part in two cases: zeros of opposite sign, which are numerically equal but have different bits, and NaN, which is not equal to itself even when the bits are identical.

For the first case I take `Mix("I", "N", {{SoundTrack::rain, 0.0F}})` and the same mix with `-0.0F`. Under the present code `SameRecord` returns true, because 0.0F == -0.0F. `RecordHash` gives `mixHash` the value 0 for one and 0x80000000 for the other. With the same seed, `mixHash` adds the value to a fixed amount and then XORs with the seed, so different values always give different results. With one sound the sum is that single term, and the final `mixHash` keeps the difference. Equal records therefore have different hashes.

What the set then does is no longer defined by its contract. If the two records fall into different buckets, both are probably kept. If they share a bucket and the library calls the equality without comparing hashes first, the second one is dropped. The outcome can thus depend on the number of buckets, which is a poor basis for a collection of saved mixes.

The second case is a mix whose only volume is a NaN. Today `SameRecord{}(mix, mix)` is false, since the numeric test fails for the one entry. Its hash is perfectly stable, but a lookup never recognises the record: it cannot be found or erased by value, and a second insertion of the same mix succeeds. The three-field constructor is documented as storing its fields unchanged, so nothing at that level keeps such a volume out, even though it has no sensible meaning as a loudness.

The header already settles which side is right. It describes `SameRecord` as the same identifier, name and volumes, "each volume bit for bit", and says that `RecordHash` agrees with it. So the hash is correct and the equality is the function to change. Once `SameRecord` compares bit patterns, equality on volumes is equality of integers, which is reflexive, symmetric and transitive, and it uses exactly the values that the hash consumes.

The alternative is to leave the equality numeric and normalise the hash, for example by folding -0.0F into 0.0F before the bit cast. That would fix the zeros, but not NaN, because no choice of hash makes a NaN equal to itself. It would also contradict the documented bit-for-bit meaning. Normalising volumes in the constructor is worse, because that constructor promises to store its fields unchanged.

Another tempting shortcut is to switch `hasSameSoundsAndVolumeLevels` itself to bits, since `SameRecord` already calls it. I do not want that. It is a public function with its own purpose: the mixes store calls it to ask whether a saved mix matches another one, and there a volume is a number. A mix with a zero volume should not stop matching because the zero has a sign. Its results must therefore stay as they are, including true for 0.0F against -0.0F and false for NaN.

So there are two comparisons that differ only in how two volumes are matched. The rest is the same: compare the sizes first, then look up every entry of one map in the other. I put that part into a small template, `sameLevels`, which takes the volume test as a predicate. `hasSameSoundsAndVolumeLevels` passes numeric `==`, and the record comparison passes equality of bits. The size check remains sufficient because map keys are unique. Constraining the parameter with `std::predicate` needs the `<concepts>` header.

The root cause is that the hash and the equality each decide separately what a volume is, so I also want one place for that decision. A helper, `volumeBits`, holds the bit cast, and both `recordLevelsHash` and `sameRecordLevels` read volumes through it. These two stand next to each other near the top of the file. Anyone who later changes the identity of a volume changes it for both at once. For that reason I move the hashing loop out of `RecordHash` instead of leaving it apart from the comparison it must match.

The arithmetic of the hash does not change. It is still a wrapping sum of one `mixHash` per entry, with the sound's hash as seed and the volume's bits as value, followed by the same combination with the identifier and the name. Each mix therefore hashes to the value it has now. The sum also keeps the result independent of the order in which the map yields its entries, which matters because equal maps may iterate differently.

With the new code, the `rain` mixes at 0.0F and -0.0F compare 0 with 0x80000000 and are different records, as their hashes already say, so a set holds both. The NaN mix compares its own bits with themselves, `SameRecord{}(mix, mix)` is true, and a second insertion finds the first. Two NaNs with different payloads remain different records, which also agrees with the hash. For volumes that are neither zero nor NaN, numeric equality and bit equality give the same answer, so ordinary records behave as before.

The visible consequence is narrow: mixes that differ only in the sign of a zero are now consistently separate records. Removing one by value leaves the other, whereas today `SameRecord` calls them the same. That follows from the documentation. Equality of mixes through `operator==` looks only at names and is not involved. The comment at the top of the file should state both ways of comparing volumes, because the difference between them is now deliberate.

Tests should pin down both functions together. For 0.0F against -0.0F, `SameRecord` is false, `hasSameSoundsAndVolumeLevels` is true in both directions, and a `Mix::Set` given both mixes has size 2. For a quiet NaN, `SameRecord` and the hash agree for a mix and its copy, a second insertion into the set is refused, erasing by value removes the record, and `hasSameSoundsAndVolumeLevels` stays false. A pair of equal mixes whose sounds are inserted in different orders should still be the same record with the same hash.

@@ -1,8 +1,10 @@
 /*
  * Defines a mix: an identifier, a name and a map from sound track to volume. Without an explicit
  * name, the name comes from the sounds: one or two sound names, or a localized default for three
- * or more. `RecordHash` and `SameRecord` cover all three fields, so they can serve together as
- * hash and equality for unordered containers. JSON output stores the map as a flat array of raw
+ * or more. `RecordHash` and `SameRecord` cover all three fields and both identify a volume by its
+ * bit pattern, so they can serve together as hash and equality for unordered containers.
+ * `hasSameSoundsAndVolumeLevels` compares volumes as numbers instead: 0 and -0 match there, and a
+ * NaN matches nothing. JSON output stores the map as a flat array of raw
  * value and volume pairs sorted by raw value; `from_json` reads it back and rejects arrays of odd
  * length. `makeUuidString` produces the random version-4 UUID text, in uppercase hex, used as a
  * new mix's identifier.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -28,6 +31,50 @@
     // Folds `value` into `seed` using shifts of the seed, so the order in which values are
     // combined changes the result.
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The identity of a volume within a record. The hash and the equality of records both read volumes
+// through this function, so records that compare equal also hash equal. Comparing the floats
+// themselves would not ensure that: 0.0F == -0.0F although their bits differ, and a NaN is not
+// equal even to itself.
+std::uint32_t volumeBits(float volume) noexcept {
+    return std::bit_cast<std::uint32_t>(volume);
+}
+
+// Whether `a` and `b` hold the same sounds, and `sameVolume` accepts the two volumes of each sound.
+template <std::predicate<float, float> SameVolume>
+bool sameLevels(const Mix::SoundsAndVolumeLevels& a, const Mix::SoundsAndVolumeLevels& b,
+                SameVolume sameVolume) noexcept {
+    // Map keys are unique, so with equal sizes, finding every entry of `a` in `b` proves both maps
+    // hold the same set of sounds.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+        const auto found = b.find(entry.first);
+        return found != b.end() && sameVolume(entry.second, found->second);
+    });
+}
+
+// The part of a record's hash that comes from its sounds and volumes. It must agree with
+// `sameRecordLevels` below.
+std::size_t recordLevelsHash(const Mix::SoundsAndVolumeLevels& levels) noexcept {
+    // Unsigned addition wraps on overflow, and its result does not depend on the order of the
+    // terms.
+    std::size_t sum = 0;
+    for (const auto& [soundTrack, volume] : levels) {
+        // Summed, so that the order the map yields its entries in does not matter.
+        sum += mixHash(std::hash<SoundTrack>{}(soundTrack), volumeBits(volume));
+    }
+    return sum;
+}
+
+// Whether two records have the same sounds, each at the same volume bit for bit.
+bool sameRecordLevels(const Mix::SoundsAndVolumeLevels& a,
+                      const Mix::SoundsAndVolumeLevels& b) noexcept {
+    return sameLevels(a, b, [](float left, float right) {
+        return volumeBits(left) == volumeBits(right);
+    });
 }
 
 } // namespace
@@ -54,16 +101,10 @@
 }
 
 bool Mix::hasSameSoundsAndVolumeLevels(const Mix& other) const noexcept {
-    // Map keys are unique, so with equal sizes, finding every entry in `other` proves both maps
-    // hold the same set of sounds.
-    if (soundsAndVolumeLevels_.size() != other.soundsAndVolumeLevels_.size()) {
-        return false;
-    }
-    return std::all_of(soundsAndVolumeLevels_.begin(), soundsAndVolumeLevels_.end(), [&](const auto& entry) {
-        const auto found = other.soundsAndVolumeLevels_.find(entry.first);
-        // Exact comparison on purpose: a mix matches only at the volumes it was saved with.
-        return found != other.soundsAndVolumeLevels_.end() && found->second == entry.second;
-    });
+    // Exact comparison on purpose: a mix matches only at the volumes it was saved with. The volumes
+    // are compared as numbers, not as bits, so the sign of a zero makes no difference here.
+    return sameLevels(soundsAndVolumeLevels_, other.soundsAndVolumeLevels_,
+                      [](float left, float right) { return left == right; });
 }
 
 std::string Mix::defaultName(const SoundsAndVolumeLevels& soundsAndVolumeLevels) {
@@ -93,21 +134,18 @@
 }
 
 std::size_t Mix::RecordHash::operator()(const Mix& mix) const noexcept {
-    // Unsigned addition wraps on overflow, and its result does not depend on the order of the
-    // terms.
-    std::size_t volumes = 0;
-    for (const auto& [soundTrack, volume] : mix.soundsAndVolumeLevels()) {
-        // Summed, so that the order the map yields its entries in does not matter.
-        volumes += mixHash(std::hash<SoundTrack>{}(soundTrack), std::bit_cast<std::uint32_t>(volume));
-    }
+    // Combines the same three fields that `SameRecord` compares.
     auto seed = std::hash<std::string>{}(mix.identifier());
     seed = mixHash(seed, std::hash<std::string>{}(mix.name()));
-    return mixHash(seed, volumes);
+    return mixHash(seed, recordLevelsHash(mix.soundsAndVolumeLevels()));
 }
 
 bool Mix::SameRecord::operator()(const Mix& a, const Mix& b) const noexcept {
-    // Compares the same three fields that `RecordHash` combines.
-    return a.identifier() == b.identifier() && a.name() == b.name() && a.hasSameSoundsAndVolumeLevels(b);
+    // Compares the same three fields that `RecordHash` combines, and the volumes by the same bits.
+    // `hasSameSoundsAndVolumeLevels` would not do: it equates 0 with -0, which hash differently,
+    // and it makes a record with a NaN volume differ from itself.
+    return a.identifier() == b.identifier() && a.name() == b.name() &&
+           sameRecordLevels(a.soundsAndVolumeLevels(), b.soundsAndVolumeLevels());
 }
 
 void to_json(nlohmann::json& json, const Mix& mix) {
